Make some updater tests say why they failed. When the check that should offer an update for both platforms, or the one that falls through to a second endpoint, fails, the output does not tell an error from "no update" and drops the error text. The table of failing downloads does not name the path at fault. The forked child in the announced-length test reports a bare exit code, counts any download error as success, and does not handle an exception or an unreadable memory size. A failure there should state its cause, and the test should pass only when the three bytes arrived before the transfer failed.

The assertions on `both` and `next` each fold two questions into one expression. `both && both->has_value()` is false when the check returned an error, and it is also false when the check succeeded with an empty optional, which means no update. In either case the output is the expression text and the word false. The error's message is available at that point and is simply not used.

I split each of these into two assertions. The first one asserts the result itself and streams `error().message`. The second one asserts the inner optional and says in words that no update came back. The order matters, because `both->has_value()` may only be read once the result is known to hold a value, and `ASSERT_TRUE` leaves the test before that when it does not. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe on the passing path.

The loop over failing downloads has a smaller form of the same problem. Its three assertions run once per case, but none of them mentions `c.path`. If `finished` were true for one case, the output would show the variable and the line, and I would have to guess which path was being fetched. Streaming the path into all three settles that. For `ASSERT_FALSE(bytes)` I also print the number of bytes received, because an unexpected success has no error to show and its size is the most useful hint.

The forked child needs more than a message. It ends with `::_exit(bytes ? 1 : 0)`, so every failed download counts as the right end. The comment beside it names one particular failure, a body that ended early, but the code does not tell that failure from any other. Suppose a regression tried to reserve the announced 1 GiB under the address-space limit, and the failed allocation were turned into an ordinary error. The child would exit with 0 and the test would pass, although this is exactly the behaviour it exists to catch.

The progress callback gives a direct way to tell these apart. The child can add up the chunk sizes and treat a failure as right only if `received` is 3, which is what the server sends according to the comment above the test. With the present lines, a download that fails before any body arrives gives exit code 0. With the new ones, `received` is 0 and the child exits with 4, which fails the test. In the healthy case `received` is 3, the transfer then fails because the body is short, and the exit code is still 0. I prefer this to comparing the error message, because the wording for a short body probably comes from the transfer library and may differ between versions.

Exceptions are the next gap. Nothing in the child catches them, and an allocation failure under the limit could well surface as one. The test framework normally catches exceptions that leave a test body, so the child would unwind out of the test and carry on as a second copy of the test program, while the parent sits in `waitpid`. Unwinding would also destroy the server object in a process where its thread does not exist, because `fork` copies only the calling thread. A `try` block around the download with a `catch (...)` that calls `::_exit` keeps the child from getting that far.

The read of `/proc/self/statm` is also unchecked. If it fails, `pages` stays 0, `used` becomes 0, and the limit is 268435456 bytes in total instead of that much above the current size. That can be less than the process already occupies, and whatever goes wrong later would be blamed on the download. Testing the extraction and leaving at once with its own code, 2, reports the actual cause.

With six possible ends, bare numbers would be hard to read, so I give each a named constant and add a function that maps a code to a sentence. The final assertion streams that sentence next to the code. The values 0, 1 and 3 keep the meanings they have today. The child could print its reason to stderr instead, but then the explanation would sit apart from the assertion that failed. A pipe back to the parent would be more machinery than one short sentence deserves.

The function needs a default branch, because an exit code can come from somewhere other than these calls, and the message should admit that it is unknown. A child killed by a signal is still handled by the separate `WIFEXITED` assertion, so the new function only has to describe ordinary exits.

The only condition that becomes stricter is the one on the child: three bytes received and then a failure. It rests on the download reporting chunks as they arrive, before the outcome of the whole transfer is known, which its chunk callback suggests. The announced 1 GiB is also exactly `MAX_INSTALLER_SIZE`, and the header says that a larger download is refused, so this length should get past the size limit and reach the body. The other changes alter only what a failing test prints.

@@ -157,7 +157,8 @@
   // {{bundle_type}} expands to "unknown" when no bundle type is known, as the request target below
   // shows.
   auto both = checker({server.url("/both/{{target}}/{{arch}}/{{bundle_type}}")}).check();
-  ASSERT_TRUE(both && both->has_value());
+  ASSERT_TRUE(both) << both.error().message;
+  ASSERT_TRUE(both->has_value()) << "the manifest with the key `" << key << "` gave no update";
   EXPECT_EQ((*both)->download_url, "http://h/l");
   EXPECT_EQ((*both)->target, "linux");
   EXPECT_EQ(server.requests().at(0).target(), "/both/linux/" + std::string(os::host_platform().arch) + "/unknown");
@@ -215,7 +216,8 @@
       [](const Request&) { return TestServer::reply(200, R"({"version":"0.3.0","url":"u","signature":"s"})"); });
   // The 404 does not end the check: the second endpoint answers and its manifest is used.
   auto next = checker({server.url("/404"), good.url("/")}).check();
-  ASSERT_TRUE(next && next->has_value());
+  ASSERT_TRUE(next) << next.error().message;
+  ASSERT_TRUE(next->has_value()) << "the second endpoint's manifest gave no update";
   EXPECT_EQ((*next)->version, "0.3.0");
   // Port 1 on loopback refuses the connection. The good server's single request then comes from
   // the previous check alone, which shows the check stopped at the transport error.
@@ -424,9 +426,9 @@
     bool finished = false;
     // The finish callback must fire only on success.
     auto bytes = download(download_info(server.url(c.path)), {}, [&] { finished = true; });
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().message, c.error);
-    EXPECT_FALSE(finished);
+    ASSERT_FALSE(bytes) << c.path << " gave " << bytes->size() << " bytes";
+    EXPECT_EQ(bytes.error().message, c.error) << c.path;
+    EXPECT_FALSE(finished) << c.path;
   }
 
   UpdateInfo configured = download_info(server.url("/ok"));
@@ -463,6 +465,34 @@
   // received ends above 8 MiB because the predicate is consulted only after a chunk has been
   // counted.
   EXPECT_GT(received, 8u << 20);
+}
+
+// The exit codes of the child that AnnouncedLengthReservesNothing forks. Zero is the right end.
+constexpr int CHILD_TRANSFER_CUT = 0;
+constexpr int CHILD_DOWNLOADED = 1;
+constexpr int CHILD_NO_SIZE = 2;
+constexpr int CHILD_NO_LIMIT = 3;
+constexpr int CHILD_NO_BODY = 4;
+constexpr int CHILD_THREW = 5;
+
+// What an exit code says about the child, for the failure message.
+const char* child_exit_text(int code) {
+  switch (code) {
+    case CHILD_TRANSFER_CUT:
+      return "the transfer failed after the three bytes, as it should";
+    case CHILD_DOWNLOADED:
+      return "the download succeeded although the body ended early";
+    case CHILD_NO_SIZE:
+      return "the child could not read its size from /proc/self/statm";
+    case CHILD_NO_LIMIT:
+      return "the child could not set its address-space limit";
+    case CHILD_NO_BODY:
+      return "the download failed without delivering exactly the three bytes";
+    case CHILD_THREW:
+      return "the download threw an exception";
+    default:
+      return "the child ended with an unknown exit code";
+  }
 }
 
 // An announced length is no reason to hold memory: a server that announces
@@ -491,22 +521,29 @@
     // is 204800000 bytes, which gives a limit of 473235456, far below 1 GiB.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    // _exit skips the test framework's exit handlers in the child.
+    if (!(statm >> pages)) ::_exit(CHILD_NO_SIZE);
     const auto used = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     const rlimit limit{used + (256u << 20), used + (256u << 20)};
-    // Exit code 3 marks a limit that could not be set. _exit skips the test framework's exit
-    // handlers in the child.
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-    auto bytes = download(download_info(url), {}, {});
-    // A failed transfer (the body ended early) is the right end.
-    ::_exit(bytes ? 1 : 0);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(CHILD_NO_LIMIT);
+    // An exception must not leave this block: the test framework would catch it and go on running
+    // tests in the child.
+    try {
+      std::size_t received = 0;
+      auto bytes = download(download_info(url), [&](std::size_t n, auto) { received += n; }, {});
+      if (bytes) ::_exit(CHILD_DOWNLOADED);
+      // A transfer that fails after the three bytes (the body ended early) is the right end.
+      ::_exit(received == 3 ? CHILD_TRANSFER_CUT : CHILD_NO_BODY);
+    } catch (...) {
+      ::_exit(CHILD_THREW);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal, such as an abort on a failed allocation, fails here rather than
   // passing.
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_TRANSFER_CUT) << child_exit_text(WEXITSTATUS(status));
 }
 
 }  // namespace
